Some fixture helpers hide a wrong lookup. Reading back an unreadable database file gives an empty string, and reading a misspelled column of a table without rows gives an empty list, so a check that something is absent passes without looking at anything. An unknown component on the recording form does fail, but without saying which one. These cases should fail the test and name what was missing.

fileBytes opens an ifstream and copies its buffer into a stringstream without checking either stream. If the file cannot be opened, nothing is copied and the function returns an empty string. That matters because security_manager_test.cpp stores a password through addUser and also takes the file's bytes, probably to confirm that the plain password is not in them. A search in an empty string finds nothing, so such a test would pass although no file was examined.

column has the same weakness in a narrower case. It walks the table from First to Eof, and with no visible rows the loop body never runs, so nothing tests whether the requested column exists. Take column(tblUserAccess, "Permision") for a user without grants: today it returns an empty list, exactly what a correct test of "no grants" expects. With the check it throws "Table UserAccess has no column Permision". RecordingForm::Secure is less dangerous, because at() already throws for an unregistered name, but the standard does not promise that the message contains the key. For "btnBypas" on the form frmQEX, the new message is "frmQEX has no component btnBypas".

I report all three through exceptions rather than ADD_FAILURE. Secure already throws std::out_of_range, so I keep that type there and use it for the missing column as well, while an unreadable file is a std::runtime_error. GoogleTest normally turns an escaping exception into a failure that carries its text, and the test stops there. With ADD_FAILURE the helpers would still have to return an empty value, and the comparison after it would add a second, misleading failure or run on with meaningless data. Returning an optional is no better, since it would change the signatures that the tests use.

In fileBytes I check two moments. A failed open gets its own message, and after the copy I test the stringstream, because operator<< on a stream buffer sets failbit when it inserts no characters. An empty file is therefore an error too, which is right for a database file that the fixture fills before the test body runs. In column the HasField check comes before the walk, so a wrong name leaves the cursor where it was. An existing column in a table without rows still gives an empty list, and that distinction is the point of the check. I still have to confirm that HasField treats letter case the way AsString does, so that a name accepted today is not refused; both probably use the same column lookup.

Tests should pin down that a misspelled column throws on an empty table, that a real column on the same table still returns an empty list, and that fileBytes throws once the file is gone. For Secure, a test should expect std::out_of_range with the component's name in the text, and see that a registered component still changes its State as before. The only other thing needed is the stdexcept header for the two exception types.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 SecurityFixture::SecurityFixture()
 {
@@ -53,14 +54,25 @@
 
 std::string SecurityFixture::fileBytes() const
 {
+    // An empty result would satisfy any check that something is absent from the file, so a file
+    // that gives no bytes ends the test instead.
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Cannot open " + file.string());
     std::stringstream bytes;
+    // Inserting a stream buffer sets failbit when not a single character was copied.
     bytes << in.rdbuf();
+    if (!bytes)
+        throw std::runtime_error("No bytes read from " + file.string());
     return bytes.str();
 }
 
 std::vector<std::string> SecurityFixture::column(SqlTable& table, const std::string& name)
 {
+    // Checked before the walk: without rows, a misspelled name would look like a column that
+    // holds no values.
+    if (!table.HasField(name))
+        throw std::out_of_range("Table " + table.TableName() + " has no column " + name);
     std::vector<std::string> values;
     // Walks from First to Eof, so afterwards the table sits past its last row; callers locate
     // again before relying on the cursor.
@@ -79,8 +91,11 @@
 
 void RecordingForm::Secure(const std::string& name, TPolicyAction action, bool secure)
 {
-    // at() throws for a name that was never registered.
-    State& state = components.at(name);
+    // A name that was never registered is an error of the test; the exception says which name.
+    const auto found = components.find(name);
+    if (found == components.end())
+        throw std::out_of_range(FormName() + " has no component " + name);
+    State& state = found->second;
     if (action == TPolicyAction::paDisable)
         state.enabled = !secure;
     else if (action == TPolicyAction::paHide)
